The code behind `BRIXOLA_GRAB_WINDOW` is harder to follow than its job warrants. Collecting the window's texts repeats one loop for four kinds of children. One timer callback decides when to grab, saves the picture and prints the whole report. The variable itself is read in `main`, far from the comment that explains it, and a callback is handed over even when no picture is wanted. Please untangle this so that each step can be read on its own. The printed report, the waiting times and the saved picture must stay as they are, because the display and package tests rely on them.

The support for `BRIXOLA_GRAB_WINDOW` does a simple thing: wait until the window is drawn, save a picture, print a report and end the dialog. The present code spreads this over `missingGlyphs`, one long lambda in `grabAndEnd` and a second lambda in `main`. None of it is wrong, so this is purely a matter of structure, and the output has to come out identical.

`missingGlyphs` does two jobs. It first gathers every text into a `QStringList`, then counts the characters that the font lacks. In the gathering half, the loops over `QLabel`, `QAbstractButton`, `QGroupBox` and `QAction` differ only in the child type and in the getter, which is `title` for the group box and `text` for the others. Supporting another kind of child today means copying the loop once more.

I replace those four loops with a small template, `addTexts`, which takes a pointer to the const getter and deduces the child type from it. A call such as `addTexts(window, &QGroupBox::title, texts)` then states exactly the two things that vary. I prefer a member pointer to a lambda per call, since a lambda would bring back most of the text I want to remove. It does require each getter to be a plain, non-overloaded const member returning `QString`, which holds for these four Qt getters.

The `QListWidget` loop stays written out. It visits the items of each list rather than asking the widget for one text, so forcing it into the same helper would need a second parameter or a special case. It moves into `windowTexts` together with the caption and the `addTexts` calls, and `missingGlyphs` keeps only the counting. The order of the texts is unchanged, although a count does not depend on it.

For a window whose caption contains one character without a glyph, with every other text covered by the font, the present code counts 1. The new code visits the same strings, applies the same test `c > 0x20 && !fm.inFontUcs4(c)`, and also gives 1. A character missing from two labels still counts twice, because neither form removes duplicates.

The timer callback in `grabAndEnd` has the same kind of mixture. Its early return is a negated condition with an `or` and a nested `and`, and the reader has to invert it to learn when the grab happens. I turn it into `readyToGrab`, which answers the positive question: not before 300 milliseconds, and after that as soon as no pictures are pending or 10000 milliseconds have been counted.

The boundaries need care here. With `waited` at 250 and nothing pending, the old condition returns early because 250 is below 300, and `readyToGrab` gives false. With `waited` at 300 and two pictures pending, the old condition still returns early through its second half. The new function finds neither zero pending nor 10000 reached, and gives false as well. At 10000 with two still pending, both let the grab go ahead. Comparing the pending count with zero is equivalent to the old `> 0` test, since `thumbnailsPending` gives the size of a set and is never negative.

The printing moves into `printReport`, which takes the window by const reference and the result of saving the picture. All it needs from the window can be read through a const reference, and that signature makes it clear that reporting changes nothing. The stream expressions keep their text, order and `std::endl`, so the line starting with `window` and the `frame` lines after it come out the same. `grabAndEnd` is then left with waiting, grabbing, reporting and calling `window.done(1)`.

In `main`, the variable is read into `grabFile`, and a lambda checks on every run whether it is empty. I move both into `actionOnceShown`, which carries the comment describing the variable. It returns an empty `std::function` when there is nothing to grab, and otherwise a lambda that owns its copy of the file name. The old lambda referred to a local of `main`, which was safe but tied the two together.

Passing an empty function is a case that `runProgram` already allows: its `shown` parameter defaults to an empty one and is described as running when given. An unset variable and one set to an empty string therefore both still lead to a normal run without a picture. The call happens at the same point in `main`, after the preview server has been started, so the moment at which the variable is read does not move either.

I considered leaving the lambda in `main` and tidying only the two helpers. That would still split the meaning of the variable between a comment above `grabAndEnd` and a check at the bottom of the program. I also considered a small class holding the timer and the elapsed time, but the mutable capture already does that in one place, and a class would add more than it saves. The only new include is `<functional>`, for the return type of `actionOnceShown`.

The display and package tests that the comment mentions are the natural guard, since they depend on this output. What they should pin down is the full first line, including the `missing` count and the `saved` or `not saved` ending, and one `frame` line per list entry in the order of the rows. A run with an unwritable file is worth having too: it should print `not saved`, list the frames and still end the dialog.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -29,47 +30,78 @@
 
 namespace {
 
+// Adds what `text` gives for each of the window's children of type Child.
+template <typename Child>
+void addTexts(const QWidget& window, QString (Child::*text)() const, QStringList& texts) {
+  for (const auto* child : window.findChildren<Child*>()) texts << (child->*text)();
+}
+
+// The window's caption and the texts of its controls, menu items and lists.
+QStringList windowTexts(const QWidget& window) {
+  QStringList texts{window.windowTitle()};
+  addTexts(window, &QLabel::text, texts);
+  addTexts(window, &QAbstractButton::text, texts);
+  addTexts(window, &QGroupBox::title, texts);
+  addTexts(window, &QAction::text, texts);
+  for (const auto* w : window.findChildren<QListWidget*>())
+    for (int i = 0; i < w->count(); ++i) texts << w->item(i)->text();
+  return texts;
+}
+
 // Characters of the window's texts that its font has no glyph for.
 int missingGlyphs(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
-  for (const auto* w : window.findChildren<QLabel*>()) texts << w->text();
-  for (const auto* w : window.findChildren<QAbstractButton*>()) texts << w->text();
-  for (const auto* w : window.findChildren<QGroupBox*>()) texts << w->title();
-  for (const auto* w : window.findChildren<QAction*>()) texts << w->text();
-  for (const auto* w : window.findChildren<QListWidget*>())
-    for (int i = 0; i < w->count(); ++i) texts << w->item(i)->text();
   const QFontMetrics fm(window.font());
   int missing = 0;
-  for (const QString& t : texts)
+  for (const QString& t : windowTexts(window))
     for (const char32_t c : t.toUcs4())
       if (c > 0x20 && !fm.inFontUcs4(c)) ++missing;
   return missing;
 }
 
-// BRIXOLA_GRAB_WINDOW=FILE: saves a picture of the window to FILE once it is
-// drawn and its frames' pictures are made, prints its size, caption, font and the characters the font lacks,
-// then the frame list's entries one a line, and ends the dialog (the
-// README's screenshot, the display test and the package test).
+// Whether the window, after `waited` milliseconds, is drawn and its frames'
+// pictures are made; ten seconds are the most it waits for the pictures.
+bool readyToGrab(const builder::app::MainWindow& window, int waited) {
+  if (waited < 300) return false;
+  return window.thumbnailsPending() == 0 || waited >= 10000;
+}
+
+// Prints the window's size, caption, font, how many characters the font
+// lacks and whether the picture was saved, then the frame list's entries
+// one a line.
+void printReport(const builder::app::MainWindow& window, bool saved) {
+  std::cout << "window " << window.width() << "x" << window.height() << " \""
+            << window.windowTitle().toStdString() << "\" font \""
+            << QFontInfo(window.font()).family().toStdString() << "\" missing " << missingGlyphs(window)
+            << (saved ? " saved" : " not saved") << std::endl;
+  const QListWidget* list = window.frameList();
+  for (int i = 0; i < list->count(); ++i)
+    std::cout << "frame " << i << " \"" << builder::app::QtFrameListBox::pathOf(list->item(i)).toStdString() << "\"" << std::endl;
+}
+
+// Saves a picture of the window to `file` once it is ready, prints the
+// report and ends the dialog.
 void grabAndEnd(builder::app::MainWindow& window, const QString& file) {
-  // Once drawn and with the frames' pictures made (at most ten seconds).
   auto* poll = new QTimer(&window);
   poll->setInterval(50);
   QObject::connect(poll, &QTimer::timeout, &window, [&window, file, poll, waited = 0]() mutable {
     waited += poll->interval();
-    if (waited < 300 || (window.thumbnailsPending() > 0 && waited < 10000)) return;
+    if (!readyToGrab(window, waited)) return;
     poll->stop();
     const QPixmap shot = window.grab();
     const bool saved = shot.save(file, "PNG");
-    std::cout << "window " << window.width() << "x" << window.height() << " \""
-              << window.windowTitle().toStdString() << "\" font \""
-              << QFontInfo(window.font()).family().toStdString() << "\" missing " << missingGlyphs(window)
-              << (saved ? " saved" : " not saved") << std::endl;
-    const QListWidget* list = window.frameList();
-    for (int i = 0; i < list->count(); ++i)
-      std::cout << "frame " << i << " \"" << builder::app::QtFrameListBox::pathOf(list->item(i)).toStdString() << "\"" << std::endl;
+    printReport(window, saved);
     window.done(1);
   });
   poll->start();
+}
+
+// BRIXOLA_GRAB_WINDOW=FILE: grabs the window into FILE and ends the dialog
+// (the README's screenshot, the display test and the package test). Empty
+// without it: nothing is then done once the window is shown.
+std::function<void(builder::app::MainWindow&)> actionOnceShown() {
+  const QString file = qEnvironmentVariable("BRIXOLA_GRAB_WINDOW");
+  if (file.isEmpty()) return {};
+  return [file](builder::app::MainWindow& window) { grabAndEnd(window, file); };
 }
 
 builder::app::ProgramArguments parseArguments(int argc, char** argv) {
@@ -108,11 +140,5 @@
   // Without the server, Preview opens the files and says why when it does.
   (void)served.serve(session.workFolder());
 
-  const QString grabFile = qEnvironmentVariable("BRIXOLA_GRAB_WINDOW");
-  return builder::app::runProgram(
-      session, platform,
-      [&grabFile](builder::app::MainWindow& window) {
-        if (!grabFile.isEmpty()) grabAndEnd(window, grabFile);
-      },
-      args.frames);
+  return builder::app::runProgram(session, platform, actionOnceShown(), args.frames);
 }
